On the unit-code screen, a unit used by several entities gets an arbitrary one of their court codes under "Órgão TCE". If one of those entities has no court code, the column can come up empty although another entity using the unit does have one. The column should always show the lowest court code among the entities that use the unit, and stay empty only when none of them has a code. The tables that count as using a unit are also spelled out twice in the query, once for the entity and once for the filter. They should be stated once. The set of units listed must not change.

The query in kUnidades does two jobs with the same three tables, ppa_acoes, Desorc and Desdis. In the select list it unions them, each joined to tabempresa, to find an entity that uses the unit, and it returns that entity's codaudesp as ENTIDADE. In the where clause it names the three tables again, in three separate conditions, to keep only the units that are used.

The visible problem lies in how ENTIDADE is picked. The subquery says "select first 1 u.entidade" over the union, and it has no order by. When more than one entity uses the same poder and orgao, the statement leaves it to the server which row comes first. The comment above the constant says as much with "the first entity found using each". For a column that tells the user which entity a unit belongs to, that is a weak promise.

Missing codes make it worse. The join to tabempresa does not ask for w.codaudesp to be filled, so an entity without a court code contributes a row whose ENTIDADE is null. The union removes duplicates, which the server probably does by sorting, and nulls probably sort first. If so, the null row is the very one that first 1 is likely to take. The screen then shows an empty cell although a usable code exists.

Take a unit with poder "01" and orgao "02", used in ppa_acoes by an entity whose codaudesp is null and in Desorc by an entity whose codaudesp is "15842". The union holds two rows for that unit, null and "15842", and the present subquery may return either. With min(u.entidade) the null is ignored and the result is "15842". If two entities with codes "300" and "120" use the unit, the present text may return either of them, while min always gives "120".

I considered keeping first 1 and adding an order by with nulls last. It would give the same answer, but it takes two clauses to say what one aggregate says. min also returns null when there is no row or when every row is null, so a unit whose entities all lack a code still shows an empty cell, as it should. If codaudesp is a text column, lowest means lowest in text order, so "1000" comes before "200". That is acceptable, because the aim is a stable choice and not a numeric ranking.

Once min does the choosing, duplicates in the inner rows no longer matter. The distinct in each branch and the duplicate removal of union are then work without effect, since the smallest value is the same however often it appears. So the branches can be joined with union all and lose their distinct. I make no claim about the speed gained; the point is that the text asks only for what it needs.

The repetition is the other half. If another table is ever to count as using a unit, someone has to add it both to the union and to the filter, and forgetting one gives either units with no entity or entities that never bring their unit in. I therefore keep the table names in one constant, kTabelasDeUso, with a small template for each of the two roles. A function, consultaUnidades, goes through the tables and fills both places of kUnidades from the same loop. A common table expression inside the SQL would also remove the repetition, but it would put the whole union behind the filter as well. It would also need a server version that supports it, which I would have to check for the installations. Composing the text keeps one simple condition per table.

The filter has to keep exactly the same units. Today each condition reads "a.orgao in (select v.orgao from ... where v.poder = a.poder and v.orgao = a.orgao)". The inner where already matches on orgao, so the in holds exactly when such a row exists. Writing it as exists (select 1 ...) with the same two comparisons is therefore equivalent, including for a null poder or orgao, which matches nothing in either form. The filter still does not involve tabempresa, so a unit whose users have no row there stays in the result with an empty ENTIDADE.

The result keeps its columns, names and order: codaudesp, poder, orgao, nome and ENTIDADE. That matters because BufferedTable finds columns by name, and the constructor restricts writing and grid editing to CODAUDESP. ENTIDADE remains a computed value that is only shown. The existing tests count the codes that abrir() proposes, and that count cannot be affected through the set of rows, because the same units come back. For filling the templates I use the two-argument form of arg, which replaces %1 and %2 in a single pass, so text inserted for the first marker is never scanned for the second.

A test for this should give one unit two entities, one with a null codaudesp and one with a code, reached through different tables, and expect the code in ENTIDADE. A second case with two coded entities should expect the lower one, whichever was inserted first. A third should check that a unit whose only entity has no code is still listed with ENTIDADE null. It is also worth having one unit used through each of the three tables alone, so that every entry in kTabelasDeUso is shown to reach both the filter and the entity lookup.

@@ -1,7 +1,8 @@
 /*
  * Backs the unit-code screen with one BufferedTable over TABORGAO, keyed by the pair PODER and
- * ORGAO. It is filled by a query that keeps only the units used by ppa_acoes, Desorc or Desdis,
- * and that adds the read-only ENTIDADE column. Only CODAUDESP is written back or edited on the
+ * ORGAO. It is filled by a query that keeps only the units used by a table of kTabelasDeUso, and
+ * that adds the read-only ENTIDADE column, the lowest court organ code among the entities that use
+ * the unit. Only CODAUDESP is written back or edited on the
  * grid. abrir() loads the rows and proposes codes; those proposals and any grid edits stay in the
  * table's buffer until salvar() stores them and reports the result through Interaction.
  */
@@ -10,32 +11,52 @@
 #include "config/configuracao_comum.h"
 #include "errors/app_exception.h"
 
+#include <QStringList>
+
 namespace prestador {
 
 namespace {
 
-// The units that the plan's actions, the budget or the fichas use, with the
-// court organ code of the first entity found using each.
+// The tables whose rows use a budget unit: the plan's actions, the budget and
+// the fichas. Both the filter of the units and their ENTIDADE come from here.
+const QStringList kTabelasDeUso = {QStringLiteral("ppa_acoes"), QStringLiteral("Desorc"),
+                                   QStringLiteral("Desdis")};
+
+// The units used by the rows of one of those tables (%1), with the court organ
+// code of the entity of each row.
+const QString kUsosDaTabela = QStringLiteral(
+    "         select w.codaudesp as ENTIDADE, x.poder, x.orgao\r\n"
+    "         from %1 x\r\n"
+    "         inner join tabempresa w on w.empresa = x.empresa");
+
+// Whether one of those tables (%1) uses the unit of the outer query.
+const QString kUsadaNaTabela = QStringLiteral(
+    "exists (select 1 from %1 v where v.poder = a.poder and v.orgao = a.orgao)");
+
+// The units in use, with the lowest court organ code among the entities using
+// each; min() passes over the entities without a code. %1 receives the uses of
+// all the tables and %2 the conditions that keep a unit.
 const QString kUnidades = QStringLiteral(
     "select\r\n      a.codaudesp, a.poder, a.orgao, a.nome,\r\n"
-    "      (select first 1 u.entidade from (\r\n"
-    "         select distinct w.codaudesp as ENTIDADE, x.poder, x.orgao\r\n"
-    "         from ppa_acoes x\r\n"
-    "         inner join tabempresa w on w.empresa = x.empresa\r\n"
-    "         union\r\n"
-    "         select distinct w.codaudesp as ENTIDADE, x.poder, x.orgao\r\n"
-    "         from Desorc x\r\n"
-    "         inner join tabempresa w on w.empresa = x.empresa\r\n"
-    "         union\r\n"
-    "         select distinct w.codaudesp as ENTIDADE, x.poder, x.orgao\r\n"
-    "         from Desdis x\r\n"
-    "         inner join tabempresa w on w.empresa = x.empresa) u\r\n"
+    "      (select min(u.entidade) from (\r\n"
+    "%1) u\r\n"
     "       where u.poder = a.poder and u.orgao = a.orgao) as ENTIDADE\r\n"
     "from taborgao a\r\n"
     "where\r\n"
-    "(a.orgao in (select v.orgao from ppa_acoes v where v.poder = a.poder and v.orgao = a.orgao)\r\n"
-    "or a.orgao in (select v.orgao from Desorc v where v.poder = a.poder and v.orgao = a.orgao)\r\n"
-    "or a.orgao in (select v.orgao from Desdis v where v.poder = a.poder and v.orgao = a.orgao))");
+    "(%2)");
+
+// kUnidades completed with every table of kTabelasDeUso.
+QString consultaUnidades() {
+    QStringList usos;
+    QStringList condicoes;
+    for (const QString& tabela : kTabelasDeUso) {
+        usos << kUsosDaTabela.arg(tabela);
+        condicoes << kUsadaNaTabela.arg(tabela);
+    }
+    // Repeated uses do not change the lowest code, so the union keeps them.
+    return kUnidades.arg(usos.join(QStringLiteral("\r\n         union all\r\n")),
+                         condicoes.join(QStringLiteral("\r\nor ")));
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
 // with an entity that uses it.
 ConfiguracaoUnidades::ConfiguracaoUnidades(Database& db, Interaction& ui)
     : m_ui(ui), m_unidades(db, QStringLiteral("TABORGAO"), {QStringLiteral("PODER"), QStringLiteral("ORGAO")}) {
-    m_unidades.setQuery(kUnidades);
+    m_unidades.setQuery(consultaUnidades());
     m_unidades.setWritableColumns({QStringLiteral("CODAUDESP")});
     m_unidades.setGridEditable({QStringLiteral("CODAUDESP")});
     m_unidades.setTitle(u"CODAUDESP", QStringLiteral("Código (TCE)"));
